The high score dialog gives names and scores fixed room. A name wider than its field is cut, and what shows is the end of the name, not its beginning. A large score can also lose digits when the font is wide. Make both columns wide enough for the texts in the table, with rows still lined up and a table of short entries looking as it does today. The dialog must not grow without bound for a very long name: show the beginning of such a name and offer the full name as a tool tip.

The dialog gives each name field a minimum width of 220 pixels and each score field a fixed width of 90, whatever text they hold. The layout has the SetFixedSize constraint in the lines just outside this work, so the user probably cannot drag the window wider to make up for it. The table itself allows names of up to 49 bytes, and 30 for an entered name, so names wider than 220 pixels are legitimate data.

The clipping also happens at the wrong end. A QLineEdit constructed with a text places its cursor after the last character and scrolls so that the cursor position is in view. The fields are read-only and have Qt::NoFocus, so no key press ever moves that cursor. A long name therefore shows its tail, which is the least useful part for recognising a player. Dragging a selection with the mouse can scroll the text, but nobody should have to discover that in a list that is only meant to be read.

Suppose the font averages 8 pixels per character. The style sheet puts a 1 pixel border and 4 pixels of padding on each side, and QLineEdit keeps an inner margin of about 2 more, so a 220 pixel field has roughly 206 pixels for text. A 30-character name needs 240, so about 34 pixels of its beginning are lost today. With a frame allowance of 16 pixels, which includes 2 spare for rounding, the same name asks for 256, and the whole name column becomes 256 wide.

The score column has the same weakness, only less often. The largest int, 2147483647, has ten digits, which is 80 pixels in that font, while a 90 pixel field leaves about 76. Measured with the same allowance, the field becomes 96 wide and all ten digits fit. An ordinary score such as 11000 needs only 56, so the column stays at 90. A zero score gives an empty text, which measures as nothing and needs no special case.

I considered simply raising 220 to a bigger number. That would widen the dialog for everybody, including those whose table holds nothing but the default name "Vemokrat!", and it would still be wrong for some font. Measuring with the field's own font metrics follows both the text and the font. Keeping 220 and 90 as lower limits means that a table of short entries gets exactly the widths it has now.

The name column needs an upper limit as well. Forty-nine wide capitals at 12 pixels each come to 588 pixels, or 604 with the frame, and one such entry should not stretch the whole dialog. I stop the column at 440, twice the minimum. A name that needs more gets the cursor at position 0, so its beginning is what shows, and a tool tip carries the complete name. Scores need no upper limit, because an int has at most ten digits.

I prefer this to eliding the name with dots. Eliding would have to change the text of the field, and nameField hands that very QLineEdit to callers, who can rightly expect text() to return the stored name. With a tool tip the field keeps its full text, and what is cut is cut on the screen only. Setting the cursor to 0 does not alter the text either, and it is harmless for a name that fits.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be rendered as markup instead of being shown literally. Escaping alone is not enough, since an escaped ampersand in a text that Qt takes for plain would appear as an entity. I therefore escape the name and wrap it in a span, so that the string is always treated as rich text and always displays the name as it was entered.

The widths depend on all ten rows, so they cannot be set while the rows are still being created. The creating loop collects the largest need for each column, and a second short loop applies the two results to every row. That keeps the columns aligned. The names get a minimum width, as before, and the scores a fixed one. Before measuring I call ensurePolished, because a style sheet set further up may change the font, and metrics taken earlier could be stale.

The two kinds of field share all their setup: object name, read-only flag, focus policy and style sheet. With the cursor position joining that list, I move it into one helper, which also puts the border and padding values close to the frame constant that depends on them. The object names Name1 and Score1 and their successors stay as they are, and so does the right alignment of the scores. The widths are measured once in the constructor, so a font change while the dialog is open does not resize the columns.

A test should pin down behaviour that does not depend on one particular font. With the default table, the minimum width of a name field should be 220 and its tool tip empty, provided the test font is of ordinary size. With one name of 49 wide letters, every name field should have a minimum width of 440, while only that row has a tool tip, its cursorPosition() is 0 and its text() is still the full name. A name with angle brackets and an ampersand, long enough to pass the limit, should appear escaped in the tool tip.

@@ -2,11 +2,14 @@
  * Builds a read-only list from a score table and paints its own backdrop behind it. The
  * constructor copies names and scores into text fields once, so a later change to the table does
  * not show in an open dialog. paintEvent draws beneath the child widgets, whose transparent or
- * half-transparent style sheets let the picture through.
+ * half-transparent style sheets let the picture through. The name and score columns are as wide
+ * as their longest text needs, within limits; a name beyond the limit shows its beginning and has
+ * the full text as a tool tip.
  */
 #include "HighScoreDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <cubrix/NumberText.h>
 
 namespace cubrix_ui {
+
+namespace {
+
+// Limits in pixels for the two field columns.
+constexpr int MinNameWidth = 220;
+constexpr int MaxNameWidth = 440;
+constexpr int MinScoreWidth = 90;
+
+// What a field needs beside its text: on each side the border (1) and padding (4) of the style
+// sheet below and the line edit's own margin (2), and 2 more to spare for rounding.
+constexpr int FieldFrame = 2 * (1 + 4 + 2) + 2;
+
+// Read-only fields without focus cannot be typed into, and Tab passes them by.
+QLineEdit* makeField(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: rgba(8, 12, 40, 170); color: #e8eeff; border: 1px solid rgba(140, 170, 255, 90);"
+        " border-radius: 3px; padding: 1px 4px; }"));
+    // The cursor starts behind the text, which would scroll a long text to its end.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// The width at which the whole text of the field can be seen.
+int neededWidth(const QLineEdit* field)
+{
+    field->ensurePolished();
+    return field->fontMetrics().horizontalAdvance(field->text()) + FieldFrame;
+}
+
+} // namespace
 
 HighScoreDialog::HighScoreDialog(const cubrix::HighScoreTable& table, QWidget* parent) : QDialog(parent)
 {
@@ -37,31 +77,31 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    const QString fieldStyle = QStringLiteral(
-        "QLineEdit { background: rgba(8, 12, 40, 170); color: #e8eeff; border: 1px solid rgba(140, 170, 255, 90);"
-        " border-radius: 3px; padding: 1px 4px; }");
+    int nameWidth = MinNameWidth;
+    int scoreWidth = MinScoreWidth;
     // Entry 0 is shown as rank 1 and its fields are named Name1 and Score1, yet nameField and
     // scoreField take the array index: nameField(0) returns Name1.
     for (int i = 0; i < cubrix::HighScoreTable::Size; ++i) {
         auto* rank = new QLabel(QString::number(i + 1) + QLatin1Char('.'), this);
         rank->setStyleSheet(QStringLiteral("color: #b8c6ff; background: transparent; font-weight: bold;"));
         rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        names_[i] = new QLineEdit(QString::fromStdString(table.entries[i].name), this);
-        names_[i]->setObjectName(QStringLiteral("Name%1").arg(i + 1));
-        scores_[i] = new QLineEdit(QString::fromStdString(cubrix::numberText(table.entries[i].score)), this);
-        scores_[i]->setObjectName(QStringLiteral("Score%1").arg(i + 1));
-        // Read-only fields without focus cannot be typed into, and Tab passes them by.
-        for (QLineEdit* e : {names_[i], scores_[i]}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-            e->setStyleSheet(fieldStyle);
-        }
-        names_[i]->setMinimumWidth(220);
+        names_[i] = makeField(QString::fromStdString(table.entries[i].name), QStringLiteral("Name%1").arg(i + 1), this);
+        scores_[i] = makeField(QString::fromStdString(cubrix::numberText(table.entries[i].score)),
+                               QStringLiteral("Score%1").arg(i + 1), this);
         scores_[i]->setAlignment(Qt::AlignRight);
-        scores_[i]->setFixedWidth(90);
+        nameWidth = std::max(nameWidth, neededWidth(names_[i]));
+        scoreWidth = std::max(scoreWidth, neededWidth(scores_[i]));
         grid->addWidget(rank, i, 0);
         grid->addWidget(names_[i], i, 1);
         grid->addWidget(scores_[i], i, 2);
+    }
+    // The widths are known only after all rows are measured, and every row gets the same ones.
+    for (int i = 0; i < cubrix::HighScoreTable::Size; ++i) {
+        names_[i]->setMinimumWidth(std::min(nameWidth, MaxNameWidth));
+        scores_[i]->setFixedWidth(scoreWidth);
+        // The span makes Qt read the tool tip as rich text, so the escaped name shows as entered.
+        if (neededWidth(names_[i]) > MaxNameWidth)
+            names_[i]->setToolTip(QStringLiteral("<span>%1</span>").arg(names_[i]->text().toHtmlEscaped()));
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
